The help window lets the reader move back and forward between topics, but it offers no way to look for a word inside the topic on display. In a long topic the reader has to scroll and scan by eye. Please let the reader type some text in the help window and jump to where it occurs in the current topic. Ctrl+F should go to the input, Enter or F3 to the next occurrence, and Shift+F3 to the previous one. The search should continue from the other end of the topic, and text that does not occur should leave the view alone.

The bar at the top of the help window holds buttons followed by a stretch, and the window's keys are Alt+Left and Alt+Right, which call go(-1) and go(1). These controls serve movement between topics, and none of them looks inside the topic on display. A reader who knows the word he needs still has to read down the page to it. The stretch leaves free room in the bar, so a text field fits at its right end without taking height from the browser.

QTextBrowser inherits a find function from QTextEdit, which selects the next match and scrolls to it. It stops at the end of the document, though. To wrap round with it, I would have to move the browser's own cursor to the start and search again. If that second search also failed, I would have to put the cursor back, and the view could already have scrolled away from what the reader was looking at. I prefer to search through QTextDocument::find, which returns a cursor and leaves the browser untouched. Only a cursor that is not null is then handed to setTextCursor, which selects the match and scrolls to it.

Take a topic with the single paragraph "Save the file. Open the file." and the search text "file". At present, typing that word in the window searches for nothing, and F3 has no shortcut. With the new code and the text cursor at the start, Enter selects the match at position 9, and a second Enter selects the one at 24. A third search starts at 28, the end of that selection, and finds nothing. It therefore starts again at position 0 and returns to 9. Shift+F3 from there finds nothing earlier, starts again from the end and selects 24.

If the search text is "print", both searches give a null cursor, so the selection and the scroll position stay as they were. An empty field ends the same way, because QTextDocument::find returns a null cursor for an empty string, and no separate check is needed. When the text occurs once and is already selected, the second search finds that same place again, which is what a reader expects. Case is ignored, since I do not pass FindCaseSensitively.

The field does not need to be a member of HelpWindow. It is used only while the window is being built and in the lambdas connected there, so a local pointer captured by those lambdas is enough, and the class declaration stays as it is. The field is a child of window_, and the connections use window_ as their context, so they cannot outlive the window. The search itself goes into a free function in the unnamed namespace, because it needs only the browser, the text and the direction.

The order in which the widgets are created matters for the keyboard. Qt builds the tab order from the order of creation, and a newly activated window gives focus to the first widget in that order that can take it. I create the field after the browser, so it does not take the initial focus from the text. Ctrl+F moves focus to the field and selects its content, so a new word replaces the old one at once.

I write the keys out, as the present shortcuts do with Qt::ALT | Qt::Key_Left. The standard key for "find next" differs between desktops, and its first binding may be Ctrl+G instead of F3. Enter and F3 share one lambda, so they cannot drift apart. The field also gets an object name, a placeholder and an accessible name, the last because a placeholder alone is a weak label for a screen reader.

A test should open a topic, enter a word that occurs in it at least twice, and check the browser's selected text and position after each Enter. It should go past the last match to pin down the wrap, and do the same backwards with Shift+F3. Another case should enter a word that the topic lacks and check that the text cursor and the scroll bar have not moved.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The help lives in the static library; nothing else would pull its resource
@@ -34,6 +37,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Selects the next place where the text occurs in the topic shown, or the previous one with
+// FindBackward. Text that does not occur leaves the selection and the scroll position alone.
+void findInTopic(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        // Nothing more in this direction: go on from the other end of the topic.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (!found.isNull())
+        browser->setTextCursor(found);
 }
 
 } // namespace
@@ -88,6 +108,13 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // Created after the browser, so that it comes later in the tab order and the browser keeps
+    // the first focus.
+    auto *findField = new QLineEdit(window_);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setPlaceholderText(QCoreApplication::translate("HelpWindow", "Find in Topic"));
+    findField->setAccessibleName(QCoreApplication::translate("HelpWindow", "Find in Topic"));
+    buttons->addWidget(findField);
     auto *layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addLayout(buttons);
@@ -99,6 +126,20 @@
     QObject::connect(backKey, &QShortcut::activated, window_, [this] { go(-1); });
     auto *forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), window_);
     QObject::connect(forwardKey, &QShortcut::activated, window_, [this] { go(1); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window_);
+    QObject::connect(findKey, &QShortcut::activated, window_, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Enter in the field and F3 anywhere in the window do the same.
+    auto findNext = [this, findField] { findInTopic(browser_, findField->text(), {}); };
+    QObject::connect(findField, &QLineEdit::returnPressed, window_, findNext);
+    auto *findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), window_);
+    QObject::connect(findNextKey, &QShortcut::activated, window_, findNext);
+    auto *findPreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window_);
+    QObject::connect(findPreviousKey, &QShortcut::activated, window_, [this, findField] {
+        findInTopic(browser_, findField->text(), QTextDocument::FindBackward);
+    });
     QObject::connect(browser_, &QTextBrowser::anchorClicked, window_, [this](const QUrl &url) {
         static const QRegularExpression topicLink(QStringLiteral("^topic-(\\d+)$"));
         const QRegularExpressionMatch match = topicLink.match(url.fragment());
